The sorted drop-down loses track of the chosen item when items are added while it is selected. If two entries share a text and the second is chosen, the selection jumps to the first; if the chosen entry has an empty text, the list ends up with nothing selected. The position reported for the last item added also points at an older entry of the same text. Adding items should keep the very item the user chose and report where the new item landed. Selecting by text should likewise leave the choice alone when the chosen item already has that text.

DoInsertItems gathers the old and the new texts into one vector, sorts it, clears the base list and fills it again. Positions shift when that happens, so the selection has to be carried across the rebuild. At present it is carried as a string: GetStringSelection is read at the start, and at the end FindString looks the text up and SetSelection applies the result. A text does not identify an item, though, and that is the root of the problem.

It fails in two ways. When several items share a text, FindString returns the first match, so a selection on a later one moves. When the selected item has an empty text, the `!selected.empty()` test takes it for the case where nothing is selected, and SetSelection is not called after DoClear. The second case is easy to reach, because an empty string sorts before every other text, and SelectKeptOrFirst selects index 0 when `kept` is empty.

Take a list holding "20080115" twice with index 1 selected, and add "20071002". The sorted list is "20071002", "20080115", "20080115". The present lines look up "20080115" and select index 1, which is the item that used to be at index 0. The item the user chose is now at index 2. For the other case, take a list holding "" and "20080115" with index 0 selected, and add "20090301". The empty item is still at index 0, but the selection is not restored.

The return value has the same weakness. It is meant to be the position of the last item given, but it is also found by text. Adding "20080115" to a list that already holds one "20080115" returns 0, the older item's position. The sort is stable and old items are gathered first, so the new item is really at index 1.

I want each item to carry an identity through the sort. A small Row struct pairs the text with a `source` number: the old index for an item already in the list, and the old count plus its place among the given items for a new one. The comparison still uses the text alone through Cmp, and stable_sort still keeps equal texts in the order in which they were gathered, so the resulting order of texts does not change. FindRow then tells where a given source ended up. In the first example the sources after sorting are 2, 0, 1. The selected source 1 is at index 2, and the last item given, source 2, is at index 0.

I considered keeping the selection as a text plus a count of equal items before it, or shifting the old index by the number of new texts that sort before it. Both would work for the selection, but the return value would need its own calculation, and shifting relies on the old list already being in order. Tagging the rows answers both questions with one lookup and relies on nothing but the sort that is already there. Inserting new items in place would avoid the rebuild, but that is a separate matter, and it also relies on the existing order. I keep the clear and refill as it is.

An insertion of zero items needs care. The source of the last item given is `before + added - 1`, and with `added` at 0 that would name an old item. I return wxNOT_FOUND up front in that case, which is the value the present lines give, and the list and its selection are left alone. When nothing is selected, GetSelection returns wxNOT_FOUND, and I skip the restore just as an empty text skips it now.

SetStringSelection has a related fault. With the second of two equal items selected, asking for that same text moves the selection to the first. Panels read GetStringSelection and later pass the text back through SelectKeptOrFirst, so this could undo what the insertion now preserves. If the selected item already has the requested text, the function should return true and leave the selection alone. Otherwise the search goes on as before, and the first match is still selected.

A test should pin the selected index as well as the text, since the text alone hides the jump between equal items. It should cover the selected duplicate, the selected empty text, the position returned when a text is added a second time, and an insertion with nothing selected. A further check should select the second of two equal items, call SetStringSelection with their text and expect the index to stay.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drop-down list sorted by rebuilding it whole at each insertion, and makes it act like a
- * wxChoice. DoInsertItems merges old and new items, sorts them and restores the selection by its
- * text, since positions shift. Selections are sent on as wxEVT_CHOICE, and the wheel over a closed
- * list goes to the parent windows.
+ * wxChoice. DoInsertItems merges old and new items, sorts them and restores the selection to the
+ * same item, even when others share its text. Selections are sent on as wxEVT_CHOICE, and the wheel
+ * over a closed list goes to the parent windows.
  */
 #include "app/SortedChoice.h"
 
@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// An item while the list is rebuilt. Several items may share a text, so `source` tells them apart:
+// the index in the old list, or for a new item the old count plus its place among those given.
+struct Row
+{
+  wxString text;
+  unsigned int source;
+};
+
+// The index at which the row from `source` now stands, or wxNOT_FOUND.
+int FindRow(const std::vector<Row>& rows, unsigned int source)
+{
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [source](const Row& row) { return row.source == source; });
+  return found == rows.end() ? wxNOT_FOUND : static_cast<int>(found - rows.begin());
+}
+}  // namespace
 
 SortedChoice::SortedChoice(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                            const wxString& name)
@@ -27,22 +46,26 @@
 // given.
 int SortedChoice::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int, void**, wxClientDataType)
 {
-  const wxString selected = GetStringSelection();
-  std::vector<wxString> all;
-  all.reserve(GetCount() + items.GetCount());
-  for (unsigned int i = 0; i < GetCount(); ++i) all.push_back(GetString(i));
-  for (unsigned int i = 0; i < items.GetCount(); ++i) all.push_back(items[i]);
-  std::stable_sort(all.begin(), all.end(), [](const wxString& a, const wxString& b) { return a.Cmp(b) < 0; });
+  const unsigned int added = items.GetCount();
+  if (added == 0) return wxNOT_FOUND;
+  const unsigned int before = GetCount();
+  const int selected = GetSelection();
+  std::vector<Row> rows;
+  rows.reserve(before + added);
+  for (unsigned int i = 0; i < before; ++i) rows.push_back({GetString(i), i});
+  for (unsigned int i = 0; i < added; ++i) rows.push_back({items[i], before + i});
+  // Stable, so a new item comes after the old ones of the same text.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text.Cmp(b.text) < 0; });
   wxArrayString sorted;
-  sorted.reserve(all.size());
-  for (const wxString& item : all) sorted.push_back(item);
+  sorted.reserve(rows.size());
+  for (const Row& row : rows) sorted.push_back(row.text);
   // The base class is named explicitly: an unqualified DoInsertItems would call this override
   // again without end.
   wxOwnerDrawnComboBox::DoClear();
   wxOwnerDrawnComboBox::DoInsertItems(sorted, 0, nullptr, wxClientData_None);
-  if (!selected.empty()) SetSelection(FindString(selected, true));
-  // The position of the last item given.
-  return items.GetCount() ? FindString(items[items.GetCount() - 1], true) : wxNOT_FOUND;
+  if (selected != wxNOT_FOUND) SetSelection(FindRow(rows, static_cast<unsigned int>(selected)));
+  // The position of the last item given, not of an older one with the same text.
+  return FindRow(rows, before + added - 1);
 }
 
 wxString SortedChoice::GetStringSelection() const
@@ -53,6 +76,9 @@
 
 bool SortedChoice::SetStringSelection(const wxString& item)
 {
+  // A selected item that has this text already stays selected, even if an equal one precedes it.
+  const int selected = GetSelection();
+  if (selected != wxNOT_FOUND && GetString(selected) == item) return true;
   // The true asks for a case-sensitive match; when nothing matches, the present selection stays.
   const int index = FindString(item, true);
   if (index == wxNOT_FOUND) return false;
